The physics clock holds time against the world that the world never simulated, in two cases. After a frame that hits the step limit, the dropped backlog can leave almost a whole step behind: a 0.2 s frame followed by an ordinary 1/60 s frame runs two steps in the second one. One slow frame should not burden the next. Also, when the backend loads late, a reset tells it that the world has stepped, although those steps were counted before it existed. A reset should report just the world's own steps. The step count and the handling of ordinary frames must stay as they are.

The clock stores game time in `accumulator` and takes whole steps out of it, up to `kMaxStepsPerFrame`, which is 8. If time for more steps remains after that, the comment promises that the backlog is dropped and only the fraction is kept, so that one slow frame does not burden the following ones. The code keeps that promise for a backlog like 2.5 steps, but not for one that is nominally a whole number of steps.

The cause is that two places disagree about what a whole step is. The loop accepts a step when the accumulator reaches `step * (1 - 1e-6)`, so slightly less than a step is enough. The backlog line compares with the exact `step` and then uses `std::fmod`, which has no tolerance. A backlog a hair under four steps therefore counts as three whole steps plus a fraction of nearly one, and the loop accepts that fraction as a full step in the next frame.

This is not a rare coincidence. `kPhysicsStep` is the float `1.0f / 60.0f`, whose value is about 0.0166666675, slightly more than a true sixtieth. A frame of n/60 seconds given as a double is therefore always slightly short of n steps, by about 5.2e-8 of its own length. Round frame times such as 0.15 s or 0.2 s fall on the wrong side every time, before any rounding in the subtractions is considered.

Take a 0.2 s frame on an empty clock. Eight steps leave about 0.0666666597 s, which is 3.9999994 steps. The present `std::fmod` turns this into about 0.0166666571 s. The loop's threshold is about 0.0166666509 s, so the remainder passes as a whole step. The next frame of 1/60 s brings the accumulator to about 0.0333333238 s, one step leaves about 0.0166666562 s, and a second step runs. With the new remainder the slow frame leaves 0, and the next frame takes exactly one step.

A 0.15 s frame shows the other half of the mismatch. After eight steps about 0.0166666597 s is left. This is below `step`, so the present `if` does not even fire, yet it is above the loop's threshold, so the next frame again runs two steps. The backlog test therefore has to ask the same question as the loop, and not only compute a better remainder. I want one predicate, `coversSteps`, used in both places, so that they cannot drift apart again.

The tolerance for the remainder must be relative to the whole backlog. After a 1 s frame, eight steps leave about 51.9999969 steps. That misses 52 by about 3.1e-6 of a step, which is more than a fixed allowance of 1e-6 of one step. Such a remainder does not trigger an extra step today, but nearly a full fraction stays in the clock although the backlog was dropped, and the interpolation between steps works from that fraction. Scaling the allowance by the number of steps covers this case, because the shortfall grows with the length of the frame in the same way.

So `fractionOfStep` rounds the stored time to the nearest whole number of steps. If the time is below that number but within the tolerance, nothing is left over. In any other case the helper returns the plain `std::fmod`, as now. A backlog of 2.5 steps rounds to 3, does not come near enough to it, and still becomes 0.5. A backlog slightly above a whole number keeps its tiny positive rest, which is harmless because it is far from being a step.

I also want to be sure that the result can never pass the loop's test. If the stored time is not within the tolerance of the next whole number n, it is short of n steps by more than n times 1e-6 of a step. The remainder is then short of one step by at least that much, and n is at least 1, so it lies below the threshold. In the other branches the result is either 0 or a remainder well below a step.

I considered two simpler remedies. Making `kPhysicsStep` a double would shrink the shortfall, but the constant is shared with other code, and sums of decimal frame times would still land on either side of a whole number. Discarding the entire accumulator at the limit would be shorter, but it would also lose the honest half step in the 2.5 case, which the existing comment explicitly keeps.

The second case concerns `reset()`. It passes `clock_.steps != 0` to `resetWorld`, whose parameter is documented as whether the world has taken a step since the last reset. However, `physics()` hands `earlyClock` to a newly made world, including the steps counted before the backend loaded. Suppose 100 steps were counted by then and a reset comes before the world takes its first one. The present expression gives true, although this world has simulated nothing.

The inherited count itself is right and has to stay, because the comment at the hand-over says that loading late must cause no jump. Starting `clock_.steps` at zero would break that. What is missing is a record of how much of the count was inherited. I keep it in `stepsBeforeWorld`, next to `earlyClock`, and set it at the hand-over. A file-level variable fits here because there is one world per process and the class declaration does not need to change.

With that, `reset()` compares `clock_.steps` with `stepsBeforeWorld`. In the example, 100 against 100 gives false, and after a single step 101 against 100 gives true. The reset then clears the clock, so the inherited part must become zero too; otherwise a world that has later taken exactly 100 steps would look untouched. If no steps were counted before the load, the comparison is the same as today's test against zero. The backend probably uses the argument to skip work on an untouched world, which its contract allows, but that still has to be checked.

Ordinary frames should behave exactly as before. For one step `coversSteps` computes the same threshold as the loop condition does now, and the limit on `taken` stays. The backlog branch can only be entered when the loop stopped at the limit, since otherwise the loop itself would have gone on. Both changes also apply to the clock kept before the backend loads where they concern time, because `advanceClock` handles that clock as well.

Tests can pin the time part without a backend, because `advanceClock` is a public static function that accepts a null world. From an empty clock, 0.2 s and then 1/60 s should give 8 and then 9 steps, and 0.15 s should behave the same. After a 1 s frame the accumulator should be 0, and a frame of 10.5 steps should still leave about half a step. For the reset, a small fake backend that records the argument of `resetWorld` would do: once with early steps and none of its own, and once after one real step.

@@ -18,6 +18,9 @@
 PhysicsWorld* (*makeBackend)() = nullptr;
 PhysicsWorld* world = nullptr;  // never destroyed: components may outlive static destruction order
 PhysicsWorld::Clock earlyClock;  // until the backend loads
+// The part of the world's step count that it took over from earlyClock and did not simulate itself;
+// 0 again after a reset, which clears the count.
+uint64_t stepsBeforeWorld = 0;
 std::string modulePath;
 
 // Into the frame loop (scaled game time) and the process reset, at start-up,
@@ -66,6 +69,8 @@
   // The world takes over the steps already counted and the unused fraction, so loading late causes
   // no jump in the count.
   world->setClock(earlyClock);
+  // Remembered, so that a reset can tell these steps from the world's own.
+  stepsBeforeWorld = earlyClock.steps;
   return *world;
 }
 
@@ -76,13 +81,36 @@
 }
 
 // --- PhysicsWorld ---
+
+namespace {
+// The part by which a stored time may fall short of whole steps and still count as them.
+// kPhysicsStep is a float slightly above 1/60, so a frame of n/60 seconds stores slightly less
+// than n steps. The shortfall grows with n, hence a part of the time and not a fixed amount.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether the stored time is enough for this many whole steps, within the tolerance.
+bool coversSteps(double stored, double steps) {
+  return stored >= steps * kPhysicsStep * (1 - kStepTolerance);
+}
+
+// What is left of the stored time once its whole steps are dropped. The result never covers a
+// step itself, so the next frame cannot take a dropped one after all.
+double fractionOfStep(double stored) {
+  constexpr double step = kPhysicsStep;
+  const double nearest = std::round(stored / step);
+  // Just short of a whole number of steps, where fmod would return almost a full step: 3.9999994
+  // steps are four steps and no rest, not three and a rest of 0.9999994.
+  if (stored < nearest * step && coversSteps(stored, nearest)) return 0;
+  return std::fmod(stored, step);
+}
+}  // namespace
 
 void PhysicsWorld::advanceClock(Clock& c, double gameSeconds, PhysicsWorld* w) {
   constexpr double step = kPhysicsStep;
   if (gameSeconds > 0) c.accumulator += gameSeconds;
   int taken = 0;
   // The tolerance keeps frames of exactly one step from alternating between zero and two steps.
-  while (c.accumulator >= step * (1 - 1e-6) && taken < kMaxStepsPerFrame) {
+  while (coversSteps(c.accumulator, 1) && taken < kMaxStepsPerFrame) {
     // step() counts itself in clock_, which is the same object as c when advance() calls; counting
     // here too would double it.
     if (w) w->step();
@@ -94,8 +122,9 @@
   }
   // Only after the step limit is hit can a whole step remain. The backlog is dropped and the
   // fraction kept: 2.5 steps left become 0.5, so one slow frame does not burden the following
-  // ones.
-  if (c.accumulator >= step) c.accumulator = std::fmod(c.accumulator, step);
+  // ones. The test is the loop's own, tolerance included: a rest that the loop would accept as a
+  // step in the next frame belongs to the backlog too.
+  if (coversSteps(c.accumulator, 1)) c.accumulator = fractionOfStep(c.accumulator);
 }
 
 void PhysicsWorld::advance(double gameSeconds) {
@@ -117,9 +146,13 @@
 }
 
 void PhysicsWorld::reset() {
-  // Must come before the clock is cleared, as the argument tells whether any step was taken.
-  resetWorld(clock_.steps != 0);
+  // Must come before the clock is cleared, as the argument tells whether this world took any step.
+  // Steps counted before the backend loaded are in the clock as well, but the world never
+  // simulated them.
+  resetWorld(clock_.steps != stepsBeforeWorld);
   clock_ = {};
+  // The cleared count holds no inherited steps any more.
+  stepsBeforeWorld = 0;
 }
 
 // --- PhysicsBody ---
